A request whose method is written "get" or "Post" passes our checks today and goes out in exactly that spelling. HTTP methods are case-sensitive, so a server may treat it as an unknown method and the caller gets a puzzling failure. Please have the client send GET, HEAD, POST, PUT, DELETE, OPTIONS, TRACE and PATCH in upper case however the caller spells them, for both plain sends and file uploads. The client's own copy of the request will then carry the upper-case method. Any other method, CONNECT included, must keep the caller's spelling, and which requests are refused must not change.

The comment above `CheckMethod` states the present rule: a method goes into the request line as it is. The check behind it asks only whether the text is an HTTP token, and lower-case letters are valid token characters. A request with the method "post" therefore passes. `Prepare` then copies it, either from the result of `PrepareRequest` or from the caller's request, sets the id and returns it. Nothing in those steps looks at the letter case of the method.

This matters because RFC 9110 makes method names case-sensitive. A server that follows it does not have to read "post" as POST, and it may answer with a status such as 405 or 501. From the caller's side the send looks accepted, since a non-zero id comes back, and the failure appears only later as an HTTP status. The transport underneath probably also compares the method with upper-case names when it decides how to run the transfer, for example for HEAD, but that still has to be checked and my reasoning does not depend on it.

I could refuse a misspelled standard method and return 0. That would turn away requests that are accepted today, some of which may work against lenient servers, and the published contract ties a return of 0 to an empty field or a method that is not a token. Correcting the spelling keeps the set of refused requests exactly as it is, and it gives the caller what was obviously meant.

I also do not want to upper-case every method. An extension method is case-sensitive too, and the client cannot know which spelling its server expects. So I compare against a fixed table, `kStandardMethods`, and leave anything without a match alone. The table holds the RFC 9110 methods that are addressed to an origin server, plus PATCH from RFC 5789. I leave CONNECT out because it asks a proxy for a tunnel and is not something a caller sends as an ordinary request.

The right place for the correction is `Prepare`. The class comment says that every send path takes its heap copy from there, and the comment on `UploadFile` says that an upload uses the same path once its checks have passed. One call in `Prepare` therefore covers both callback forms and uploads. Putting it into the individual send functions would repeat the call and make it easy to forget in a later one.

Within `Prepare` I normalise the finished copy rather than the input to `PrepareRequest`. `PrepareRequest` may hand back a rewritten request or nothing, and by the time `copy` exists both cases have come together, so one line serves them. It also means that `PrepareRequest` keeps receiving exactly what the caller passed. The caller's own `Request` is a const reference and stays as it was, so sending the same object twice behaves the same both times.

Take the method "post" with a valid URL. Under the present lines it passes the token check, `copy->method` is "post", and the request line starts with "post". Under the new lines it passes the same check, `NormalizeMethod` finds that it equals the entry "POST" apart from case, and `copy->method` becomes "POST". The id is assigned just as before.

Now take "m-search" and "gets". Both are tokens, and neither equals a table entry even when case is ignored: "m-search" has no counterpart there, and "gets" is one character longer than "GET". The comparison uses the four-iterator form of `std::equal`, which requires equal lengths, so a prefix can never count as a match. Both methods go out in the caller's spelling, as they do now, and a method that is already "GET" is assigned the same text again.

For the case conversion I avoid `std::toupper`, because its result depends on the process locale and it needs care with negative `char` values. A small `ToUpperAscii` that shifts only 'a' to 'z' is enough for method names. The comparison converts only the caller's text and expects the table to be in upper case already. An entry typed in lower case would silently never match, so I add a `static_assert` that every entry matches itself. The project already relies on C++20, as the defaulted `operator<=>` in `IPEndPoint` shows, so these algorithms can run at compile time.

The order of checking and correcting needs no change. Changing the case of ASCII letters cannot turn a token into a non-token or the other way round, so `CheckMethod` can keep judging the caller's text. An empty or malformed method is refused before `Prepare` is reached and never meets the new code. There is one visible side effect: callbacks receive the client's copy of the request, so code that reads `method` there sees "POST" even if it passed "post". I think that is the honest value to show, because it is what was sent.

Some comments have to follow. The one above `CheckMethod` says that the method is used as it is, which stops being true for standard methods, although its reason for demanding a token still holds. The descriptions of the class, of `Prepare` and of `UploadFile` should mention the spelling, so that a reader of any of them knows where the method is altered. I also include `<string>` directly, because the new helper takes and assigns a `std::string`.

A test should send "get" and "Post" to a local server and check that the request line carries "GET" and "POST", once through each callback form and once through `UploadFile` with "put". It should check that the request passed to the callback has the upper-case method while the caller's object still has its own spelling. It should also pin down that "m-search", "gets" and "connect" are left alone in the prepared copy, and that a method containing a space is still refused with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +16,51 @@
 
 namespace {
 
-// Every send path checks the request, takes a heap copy with a fresh id from Prepare and hands
-// ownership to impl_. A return of 0 means the request was refused before any transfer was made.
+// The methods that are sent in upper case however the caller spells them: those of RFC 9110 that
+// are addressed to an origin server, and PATCH (RFC 5789). CONNECT is left out, because it asks a
+// proxy for a tunnel and is not sent as an ordinary request.
+constexpr std::string_view kStandardMethods[] = {
+    "GET",
+    "HEAD",
+    "POST",
+    "PUT",
+    "DELETE",
+    "OPTIONS",
+    "TRACE",
+    "PATCH",
+};
+
+// ASCII only, so that the result does not depend on the locale as that of std::toupper does.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` in upper case is `upper_case`, which must be in upper case already. Texts of
+// different lengths are never equal.
+constexpr bool EqualsUpperCase(std::string_view text, std::string_view upper_case) {
+  return std::equal(text.begin(), text.end(), upper_case.begin(), upper_case.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == b; });
+}
+
+// An entry with a lower-case letter would never match anything.
+static_assert(std::all_of(std::begin(kStandardMethods), std::end(kStandardMethods),
+                          [](std::string_view method) { return EqualsUpperCase(method, method); }),
+              "kStandardMethods must be in upper case");
+
+// Gives a standard method its upper-case spelling. Methods are case-sensitive (RFC 9110 section
+// 9.1), so any other one keeps the caller's spelling: only its server knows the right one.
+void NormalizeMethod(std::string* method) {
+  for (std::string_view standard : kStandardMethods) {
+    if (EqualsUpperCase(*method, standard)) {
+      *method = standard;
+      return;
+    }
+  }
+}
+
+// Every send path checks the request, takes a heap copy with a fresh id and the method's standard
+// spelling from Prepare and hands ownership to impl_. The caller's request is never changed. A
+// return of 0 means the request was refused before any transfer was made.
 class HttpClientCurl final : public HttpClient {
  public:
   explicit HttpClientCurl(const HttpClientConfig& config)
@@ -58,7 +102,8 @@
   void ResumeRepeatDownloading(int64_t id) override { impl_->ResumeRepeatDownloading(id); }
 
  private:
-  // The prepared heap copy with its new id.
+  // The prepared heap copy with its new id, and with a standard method in upper case. The request
+  // must have passed its checks.
   static std::unique_ptr<Request> Prepare(const Request& request) {
     // When PrepareRequest gives nothing, the caller's request is copied unchanged.
     std::optional<Request> prepared = PrepareRequest(request);
@@ -66,6 +111,8 @@
     // Any id already in the request is overwritten, so sending the same Request twice gives two
     // ids.
     copy->id = NextHttpRequestId();
+    // Done on the copy, so that it holds whether or not PrepareRequest rewrote the request.
+    NormalizeMethod(&copy->method);
     return copy;
   }
 
@@ -80,8 +127,10 @@
     return CheckMethod(request);
   }
 
-  // A method goes into the request line as it is: anything but a token (RFC
-  // 9110 section 5.6.2) could add lines of its own to the request head.
+  // A method goes into the request line with at most its letter case changed
+  // (NormalizeMethod): anything but a token (RFC 9110 section 5.6.2) could
+  // add lines of its own to the request head. Letter case does not matter to
+  // this check, so it looks at the caller's spelling.
   bool CheckMethod(const Request& request) {
     if (IsHttpToken(request.method))
       return true;
@@ -104,7 +153,8 @@
 };
 
 // The checks run in this order: url and method, then the file path, then the method token. Only
-// after all of them does the request take the same Prepare path as a plain send.
+// after all of them does the request take the same Prepare path as a plain send, which also puts
+// a standard method ("put", "Post") into upper case.
 int64_t HttpClientCurl::UploadFile(const Request& request, OnceCallback callback,
                                    ProgressCallback progress) {
   if (request.url.empty() || request.method.empty()) {
